When a restored request is saved and read back differently, the capture fuzz target only says that the two differ. The failure should also say where the first difference is, in the environment, the length or the entries, so a crash can be triaged from its message.

The round-trip oracle compares two whole `Request` values, `first` and `second`, with a single `==`. When they differ, `FUZZ_CHECK` prints "the request read back differs from the one saved" and aborts. That text is the same whether an environment string changed, the content length changed, an entry was lost or a single file name was altered. Whoever triages the crash has to rerun the input in a debugger just to learn which part of the capture format is at fault.

I keep the condition `first == second` exactly as it is and only extend the message. A helper, `difference`, walks the two requests and returns a short description of the first mismatch. Splitting the oracle into one `FUZZ_CHECK` per member would also locate the fault, but then a member added to `Request` later would go unchecked until somebody remembered it. With the whole comparison still deciding, a forgotten member costs only a vaguer message. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so inputs that pass do no extra work.

Suppose `first` has three entries and `second` has two, with equal strings and lengths. The present message is the bare sentence; the new one ends in ": 3 entries became 2". If only the file name of the second entry differs, the present message is again the same sentence, while the new one ends in ": entry 1, fileName", because entries are numbered from 0. Environment strings are reported by their position in `kStrings`, also from 0.

The entry counts are compared before the entries themselves, so the loop never indexes past the shorter list. I name the differing field but do not print its contents, since those come from fuzzed bytes and can hold NULs or terminal control characters. The temporary string behind `c_str()` lives until the `fprintf` call has finished. No input passes or fails differently, so the existing corpus needs no change. A manual check would be to alter one field of `second` temporarily and confirm that the message names it.

@@ -83,6 +83,30 @@
     return r;
 }
 
+// Where two requests first differ, for the failure message: environment
+// strings by their position in kStrings, entries by their position in the list.
+std::string difference(const Request& a, const Request& b) {
+    for (size_t i = 0; i < a.strings.size(); ++i)
+        if (a.strings[i] != b.strings[i]) return "environment string " + std::to_string(i);
+    if (a.contentLength != b.contentLength)
+        return "length " + std::to_string(a.contentLength) + " became " + std::to_string(b.contentLength);
+    if (a.entries.size() != b.entries.size())
+        return std::to_string(a.entries.size()) + " entries became " + std::to_string(b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const Entry &x = a.entries[i], &y = b.entries[i];
+        if (x == y) continue;
+        const char* field = x.attr != y.attr                 ? "attr"
+                            : x.value != y.value             ? "value"
+                            : x.fileName != y.fileName       ? "fileName"
+                            : x.contentType != y.contentType ? "contentType"
+                            : x.valueLength != y.valueLength ? "valueLength"
+                            : x.hasFile != y.hasFile         ? "hasFile"
+                                                             : "fileBytes";
+        return "entry " + std::to_string(i) + ", " + field;
+    }
+    return "a member not compared here";
+}
+
 void check_gone(const std::vector<std::string>& temp_files) {
     FUZZ_CHECK(cgiFormEntryFirst == nullptr, "entries left after cgiFreeResources");
     for (const std::string& name : temp_files) {
@@ -117,7 +141,8 @@
         check_gone(temp_files);
         FUZZ_CHECK(cgiReadEnvironment(g_again.c_str()) == cgiEnvironmentSuccess, "a saved request not read back");
         Request second = snapshot(temp_files);
-        FUZZ_CHECK(first == second, "the request read back differs from the one saved");
+        FUZZ_CHECK(first == second, "the request read back differs from the one saved: %s",
+                   difference(first, second).c_str());
     }
     cgiFreeResources();
     check_gone(temp_files);
